A GIF can hold a run of extensions that ends before any image descriptor, and the reader keeps that run as a frame without pixels. When such a frame comes first, `ImageBitmap` shows it, so the picture comes out blank. `ImagePalette` reports no colour table even when the first real frame has a local one. The cut-short read warning also counts the pixel-less frame in its frame number.

The first frame with pixels should be drawn, its local table should serve as the image palette when neither the header nor the first frame has one, and the warning should count only frames with pixels. Images whose first frame has pixels should be shown as before.

`LoadFrames` adds each frame it reads to `m_images`, including a frame that holds only extensions, and its comment says that such frames are kept on purpose. The header describes how one arises: after the extensions, a trailer, a 0 byte or the end of the stream means that no image descriptor is read. A comment extension followed by a padding byte and then an ordinary image therefore gives two entries in the list, and only the second has pixels.

The loader already knows the difference. With `m_firstFrameOnly` set it stops only once `hasPixels` is true, so it reads past the extension-only entry to reach something that can be displayed. `ImageBitmap`, however, takes `m_images[0]` without looking at it. The two disagree about what the first frame is, and that disagreement is the bug.

Take a 10 by 10 screen with a global table, a comment extension, a 0 byte, and then a 10 by 10 image. Under the present lines `frame` is the extension-only entry with width 0, so the comparison with `Width()` fails and the code goes to the branch for a frame that does not cover the screen. That branch probably finds no frame bitmap and leaves a blank 10 by 10 bitmap. With the new lines `frame` is the second entry, the sizes match, and its bitmap is assigned.

`ImagePalette` has the same blind spot. If that file carries its colours in the image's local table instead of a global one, `m_images[0].ColorMap()` is empty and the function throws `kNoColorTable`, although the colours are one entry further on. This has to be fixed together with `ImageBitmap`, because the branch for smaller frames probably asks for the palette before it draws. Choosing the right frame alone would then still end in an exception for such a file when its image is smaller than the screen.

I considered making the parser skip the 0 byte, so that the extensions stay attached to the image that follows. That would remove the most likely source of the empty entry, but the header states that a 0 byte ends such a frame, and the frame count and the owner of each extension would change for callers that walk `Images()`. Dropping extension-only frames from the list is worse still, because comments or loop settings held there would be lost. Choosing the frame at display time leaves the parsed model alone.

So I add a small helper, `ShownFrame`, which returns the first entry that is not `Empty()`. When no entry has pixels it returns the first one, so an image made only of extensions takes the same path through `ImageBitmap` as it does now. It needs a non-empty list, and both users satisfy that: `ImagePalette` calls it inside a check on `m_images.Empty()`, and `ImageBitmap` has already returned a null pointer for an empty list.

In `ImagePalette` I keep the test of `m_images[0]` ahead of the new fallback instead of replacing it. A caller may build a first frame that has a colour table but no pixels yet, and today that table is returned, so it should still win. The new fallback can only matter where the function would otherwise throw. One consequence goes beyond the shown frame: a later frame without a local table takes its colours from `ImagePalette`, so in such a file its `FrameBitmap` also gets a table now instead of the exception. The comment there speaks of a first-frame table, so I reword it.

The cut-short warning is the third place that treats list position as frame number. Suppose the 10 by 10 image above stops after 25 decoded pixels. Today `Image()->m_images.Count() + 1` is 2, and the text reads "cut short: 75 of 100 pixels of frame 2 are missing (75 %)", although the file holds one picture. Counting only entries with pixels gives 1, `where` stays empty, and the text becomes "cut short: 75 of 100 pixels are missing (75 %)". When all the earlier entries have pixels, the number is the same as before.

Both helpers take the list as `TGIFList<TGIFSubImage>` and sit in the file's unnamed namespace, so the header does not change. The scan usually stops at the first entry, and `ImageBitmap` stores its result in `m_bitmap`, so the cost is negligible.

Tests should load a comment, a 0 byte and an image, then check that `ImageBitmap` has the image's pixels, once with a global table and once with only a local one, where `ImagePalette` should return the local count. A frame smaller than the screen deserves its own case, since it takes the other branch. A truncated version should pin the warning without a frame number, and an image of extensions only should behave as it does now.

@@ -166,6 +166,24 @@
         { "ANIMEXTS1.0", &TGIFAppExtNSLoop::Class() },
     };
     return classes;
+}
+
+// The frame an image is shown through: the first one with pixels. A run of extensions that ends
+// before an image descriptor is kept as a frame of its own, and such a frame has nothing to show.
+// When no frame has pixels this is the first frame, so the list must not be empty.
+TGIFSubImage& ShownFrame(const TGIFList<TGIFSubImage>& frames)
+{
+    for (const auto& frame : frames)
+        if (!frame->Empty())
+            return *frame;
+    return frames[0];
+}
+
+// How many frames have pixels; frames of extensions only are not counted.
+int CountFramesWithPixels(const TGIFList<TGIFSubImage>& frames)
+{
+    return static_cast<int>(std::count_if(
+        frames.begin(), frames.end(), [](const auto& frame) { return !frame->Empty(); }));
 }
 
 } // namespace
@@ -642,10 +660,11 @@
     // writers make; bytes that run out first are a file cut short.
     if (decoder.DecodedPixels() < pixels && reader.AtEnd() && Image() != nullptr) {
         const int64_t missing = pixels - decoder.DecodedPixels();
-        // The frame has not been added to the image yet, so its number is the count plus one. For
-        // example, a second frame of 100×100 with 2500 pixels decoded reports "7500 of 10000
-        // pixels of frame 2 are missing (75 %)".
-        const int frame = Image()->m_images.Count() + 1;
+        // The frame has not been added to the image yet, so its number is the count of the frames
+        // with pixels plus one; frames of extensions only are no pictures to number. For example,
+        // a second frame of 100×100 with 2500 pixels decoded reports "7500 of 10000 pixels of
+        // frame 2 are missing (75 %)".
+        const int frame = CountFramesWithPixels(Image()->m_images) + 1;
         const std::string where = frame == 1 ? std::string() : Format(" of frame %d", frame);
         Image()->m_readWarnings.push_back(Format("cut short: %lld of %lld pixels%s are missing (%lld %%)",
             static_cast<long long>(missing), static_cast<long long>(pixels), where.c_str(),
@@ -670,8 +689,8 @@
     if (Empty() || m_data.size() < size_t(m_width) * m_height)
         return nullptr;
     const TGIFColorMap* palette = &m_colorMap;
-    // Without a local table, the image's palette is used. That call throws when neither a global
-    // nor a first-frame table exists.
+    // Without a local table, the image's palette is used. That call throws when there is no global
+    // table and neither the first frame nor the shown frame has one.
     if (m_colorMap.Empty()) {
         if (Image() == nullptr)
             throw GIFException(gif_message::kNoColorTable);
@@ -893,7 +912,7 @@
         const bool hasPixels = !frame->Empty();
         m_images.Add(std::move(frame));
         // Frames made only of extensions that come before the first frame with pixels are still
-        // kept.
+        // kept; ShownFrame passes over them when the image is drawn.
         if (m_firstFrameOnly && hasPixels)
             return false;
         Progress(TProgressStage::Running, static_cast<int>(int64_t(reader.Position()) * 100 / size),
@@ -930,9 +949,15 @@
 {
     if (!m_header.ColorMap().Empty())
         return m_header.ColorMap();
-    // When the header has no global table, the first frame's local table is the fallback.
-    if (!m_images.Empty() && !m_images[0].ColorMap().Empty())
-        return m_images[0].ColorMap();
+    // When the header has no global table, the first frame's local table is the fallback. A first
+    // frame of extensions only has no table, so the shown frame's table is tried after it.
+    if (!m_images.Empty()) {
+        if (!m_images[0].ColorMap().Empty())
+            return m_images[0].ColorMap();
+        const TGIFSubImage& shown = ShownFrame(m_images);
+        if (!shown.ColorMap().Empty())
+            return shown.ColorMap();
+    }
     throw GIFException(gif_message::kNoColorTable);
 }
 
@@ -942,10 +967,11 @@
         return m_bitmap.get();
     if (m_images.Empty())
         return nullptr;
-    TGIFSubImage& frame = m_images[0];
+    TGIFSubImage& frame = ShownFrame(m_images);
     auto bitmap = std::make_unique<TBitmap>();
-    // Only the first frame is drawn. When it covers the whole screen, its bitmap is copied; if it
-    // has no bitmap, the result stays as newly made.
+    // Only the first frame with pixels is drawn, or the first frame when none has any. When it
+    // covers the whole screen, its bitmap is copied; if it has no bitmap, the result stays as
+    // newly made.
     if (frame.Width() == Width() && frame.Height() == Height()) {
         if (const TBitmap* frameBitmap = frame.FrameBitmap())
             bitmap->Assign(*frameBitmap);
